Novels come in UTF-8, GBK and both byte orders of UTF-16, but these tests never ask which encoding an opened novel has, and no UTF-16 novel or text with a byte-order mark is tested. A mistake in the chapter offsets of such files, or in the encoding kept in the reading record, would go unnoticed and spoil the text on the next opening. Please cover detection, saving, reopening and reading of later chapters for these encodings. Also cover records that name a different or misspelled encoding, and files that decode in no supported way.

The table in HandWrittenRecords decides between two outcomes, the record being used or detection running, and it looks at opened_from_cache(), the chapters, the index and the line percent. The encoding is a part of the stored state that the loop does not look at. That matters because the chapter starts are byte offsets, and bytes cut at the right place still give wrong text when they are decoded with the wrong encoding.

A concrete failure shows the gap. Suppose the loader took the chapters and the position from the record but kept a default encoding, or detected it again. For the accepted record that names GBK, opened_from_cache() would still be true, the chapters would still be 甲, 乙 and 丙, and the index would still be 2. Every present check in that loop would pass, and the reader would meet the fault only when a chapter is shown.

I therefore give each case an expected encoding. It defaults to GBK, because detection finds GBK in the file that the table writes, and because the existing accepted record names GBK as well. With a default member initializer at the end of the struct, the existing rows stay as they are and each of them gains the check.

That alone does not separate the record from detection, since both say GBK. So I add a record that names UTF-16LE for the same GBK file. If the encoding is really taken from the record, encoding() gives Utf16Le; if it is detected again, it gives Gbk and the check fails. The record need not describe the file truthfully for this, because the novel is only opened and its content is not read.

The second new row spells the name as gbk. The names are documented as an exact match in encoding_from_name, and a record naming anything else is passed over, so detection has to run. The result is five chapters, index 0 and Gbk. A lookup that ignored case would accept the record and fail on opened_from_cache(). The comment above the table speaks of one accepted record, which is no longer true with two, so I reword it.

Hand-written records say nothing about what detection finds, so the other half is a test that goes through real files. It takes one short text in five forms: UTF-8 without and with a mark, GBK, and UTF-16 in both byte orders with their marks. Each form gets its own file name, because a record saved for one form would otherwise be picked up when the next form is opened at the same path.

The choice of title matters for UTF-16. The local novel header promises that lines are cut at the code unit U+000A and not at the byte 0A. The character 上 is U+4E0A, so it carries that byte in either order. In little endian, 上山 is 0A 4E 71 5C, and a cut at the first byte leaves the heading without its last two characters. In big endian it is 4E 0A 5C 71, and the cut falls after 上.

The big-endian case is the reason for 上山 and not 上 alone. If the title ended in 上, a byte-wise cut in big endian would still yield the full title at the right start, followed by a harmless empty line, and the test would pass on a wrong implementation. With 山 behind it, the title comes out as 第一章 上 where 第一章 上山 is expected, so the comparison of the chapters fails.

I write the expected starts as numbers instead of computing them with the encoder, because a computed value would be harder to check by eye. In UTF-16 the preface line takes 4 bytes after the 2 bytes of the mark, which puts the first chapter at 6. A heading line has 7 code units and a body line has 4, so a chapter takes 22 bytes and the starts are 6, 28 and 50. In UTF-8 with a mark they are 7, 34 and 61, and in GBK they are 3, 22 and 41.

After detection the test finishes reading at chapter 1 with 0.5. The history entry must carry the title as UTF-8 text whatever the file's encoding is, so I compare it with 第二章 山中. I also look for the encoding's name in the record on disk, since that string is what a later opening depends on. Two openings that shared the same wrong name could otherwise agree with each other.

Before opening again I overwrite the mark with spaces of the same length. Offsets do not move, but the file no longer announces its encoding, so for the UTF-16 forms only the record can supply it. For the UTF-16LE form, reading chapter 1 then gives the right text only if the stored name is used. The comparison of to_cache() between both novels covers chapters, encoding, index, line percent and path at once, and it has to come before set_chapter, which changes the index.

I read chapters 1 and 2 and compare each with its own part of the text. Chapter 1 ends where the next chapter starts, and chapter 2 runs to the end of the file, so both kinds of end are used. Both lie behind the blanked mark and the preface, so the spaces that replace the mark do not enter the expected text. The wanted outcome is therefore a plain string comparison for all five forms.

The last piece is text that detection must refuse. Eight FF bytes carry no mark and are valid in neither UTF-8 nor GBK. A UTF-8 mark in front of GBK text must not be accepted, because the mark decides and the rest has to decode cleanly. A UTF-16LE text with a single byte left over ends in half a code unit, which the streaming decoder counts as malformed at the end of the input. I assert only that the opening fails and leave the wording of the message open.

A refusal must also leave nothing behind. I check that no record exists for the path, then write a valid text to the same path and expect five chapters from detection. If a failed opening had stored a half-filled record, either the file check or opened_from_cache() would show it. I considered putting these cases into the encodings test, but their flow ends at the failed opening, and a table with optional expectations would be harder to read than two short tests.

@@ -11,6 +11,7 @@
 #include "cache/data_dir.h"
 #include "novel/local_novel.h"
 #include "test_util.h"
+#include "text/encoding.h"
 #include "text/utf8.h"
 
 namespace quire::novel {
@@ -101,13 +102,15 @@
     std::string name;
     std::string json;
     bool used;  // taken from the cache (otherwise detection ran)
+    text::Encoding encoding = text::Encoding::Gbk;  // what detection finds in the file
   };
   // Three chapters here against five in the file, so the chapter list alone tells whether the
   // record or detection was used.
   const std::string chapters = R"([["甲", 0], ["乙", 10], ["丙", 20]])";
-  // The one accepted record gives its path as x, which is not the file's path: the field has to be
-  // present, but a different value does not rule the record out. Equal starts (10 and 10) do, as
-  // does 1e400, which is beyond the range of a double.
+  // The accepted records give their path as x, which is not the file's path: the field has to be
+  // present, but a different value does not rule a record out. Equal starts (10 and 10) do, as
+  // does 1e400, which is beyond the range of a double. The name of the encoding has to be spelled
+  // exactly, but it is not compared with the text: UTF-16LE is believed for this GBK file.
   const std::vector<Case> cases = {
       {"any_key_order_unknown_keys", R"({"path": "x", "extra": 1, "line_percent": 0.25, "current_chapter": 2,
           "encoding": "GBK", "chapters": )" + chapters + "}",
@@ -121,6 +124,13 @@
       {"unknown_encoding", R"({"chapters": )" + chapters +
                                R"(, "encoding": "Big5", "current_chapter": 0, "line_percent": 0, "path": "x"})",
        false},
+      {"encoding_in_lower_case", R"({"chapters": )" + chapters +
+                                     R"(, "encoding": "gbk", "current_chapter": 0, "line_percent": 0, "path": "x"})",
+       false},
+      {"encoding_other_than_the_file", R"({"chapters": )" + chapters +
+                                           R"(, "encoding": "UTF-16LE", "current_chapter": 2,
+          "line_percent": 0.25, "path": "x"})",
+       true, text::Encoding::Utf16Le},
       {"number_overflow", R"({"chapters": )" + chapters +
                               R"(, "encoding": "GBK", "current_chapter": 0, "line_percent": 1e400, "path": "x"})",
        false},
@@ -139,6 +149,7 @@
     // and starts at chapter 0.
     ASSERT_TRUE(novel) << novel.error().text();
     EXPECT_EQ((*novel)->opened_from_cache(), c.used);
+    EXPECT_EQ((*novel)->encoding(), c.encoding);
     if (c.used) {
       EXPECT_EQ((*novel)->chapters(), (std::vector<LocalChapter>{{"甲", 0}, {"乙", 10}, {"丙", 20}}));
       EXPECT_EQ((*novel)->current_chapter_index(), 2u);
@@ -146,6 +157,65 @@
     } else {
       EXPECT_EQ((*novel)->chapters().size(), 5u);
       EXPECT_EQ((*novel)->current_chapter_index(), 0u);
+    }
+  }
+}
+
+TEST(LocalNovelCache, EncodingsAndByteOrderMarks) {
+  TempHome home;
+  // 上 is U+4E0A, so one of its two bytes in UTF-16 is 0A. Lines cut at that byte and not at the
+  // code unit U+000A would break the first title in both byte orders; 山 after it is needed for
+  // UTF-16BE, where the cut falls behind 上.
+  const std::vector<std::string> parts = {"第一章 上山\n正文一\n", "第二章 山中\n正文二\n",
+                                          "第三章 下山\n正文三\n"};
+  const std::string s = "序\n" + parts[0] + parts[1] + parts[2];
+  struct Case {
+    std::string name;  // as the record spells it
+    text::Encoding encoding;
+    std::string mark;
+    std::string body;
+    std::uint64_t first, step;  // start of chapter 0 and bytes in each chapter
+  };
+  // The first start counts the mark and the preface line. A chapter is 17 + 10 bytes in UTF-8,
+  // 12 + 7 in GBK and 14 + 8 in UTF-16.
+  const std::vector<Case> cases = {
+      {"UTF-8", text::Encoding::Utf8, "", s, 4, 27},
+      {"UTF-8", text::Encoding::Utf8, "\xEF\xBB\xBF", s, 7, 27},
+      {"GBK", text::Encoding::Gbk, "", gbk(s), 3, 19},
+      {"UTF-16LE", text::Encoding::Utf16Le, "\xFF\xFE", encode(s, "UTF-16LE"), 6, 22},
+      {"UTF-16BE", text::Encoding::Utf16Be, "\xFE\xFF", encode(s, "UTF-16BE"), 6, 22},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name + (c.mark.empty() ? "" : " with a mark"));
+    // A file of its own for each case, so that no record of an earlier case is found.
+    fs::path file = home.root() / ("n" + std::to_string(i) + ".txt");
+    write_file(file, c.mark + c.body);
+    auto opened = LocalNovel::open(file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE((*opened)->opened_from_cache());
+    EXPECT_EQ((*opened)->encoding(), c.encoding);
+    EXPECT_EQ((*opened)->chapters(), (std::vector<LocalChapter>{{"第一章 上山", c.first},
+                                                                {"第二章 山中", c.first + c.step},
+                                                                {"第三章 下山", c.first + 2 * c.step}}));
+    auto entry = (*opened)->finish_reading(1, 0.5);
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(std::get<cache::LocalHistoryItem>(entry->item).current_chapter, "第二章 山中");
+    EXPECT_NE(read_file(*cache::local_cache_path(file)).find("\"encoding\": \"" + c.name + "\""),
+              std::string::npos);
+
+    // With the mark blanked out at the same length, only the record still names the encoding.
+    write_file(file, std::string(c.mark.size(), ' ') + c.body);
+    auto again = LocalNovel::open(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE((*again)->opened_from_cache());
+    EXPECT_EQ((*again)->to_cache(), (*opened)->to_cache());
+    // Chapter 1 ends at the next start, chapter 2 at the end of the file.
+    for (std::size_t chapter : {1u, 2u}) {
+      ASSERT_TRUE((*again)->set_chapter(chapter));
+      auto text = (*again)->content().join();
+      ASSERT_TRUE(text) << text.error().text();
+      EXPECT_EQ(*text, parts[chapter]);
     }
   }
 }
@@ -300,6 +370,35 @@
   auto text = novel.content().join();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "第5章\n正文\n");
+}
+
+TEST(LocalNovel, TextThatDoesNotDecode) {
+  TempHome home;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // A mark decides the encoding, so the text behind it has to be valid in that one.
+  const std::vector<Case> cases = {
+      {"valid in no encoding", std::string(8, '\xFF')},
+      {"GBK behind the mark of UTF-8", "\xEF\xBB\xBF" + five_chapters()},
+      {"half a code unit at the end", "\xFF\xFE" + encode("第一章\n", "UTF-16LE") + "\x7B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = home.root() / (c.name + ".txt");
+    write_file(file, c.bytes);
+    auto refused = LocalNovel::open(file);
+    ASSERT_FALSE(refused);
+    // The refusal leaves no record behind, so the same path opens by detection once its text is
+    // valid.
+    EXPECT_FALSE(fs::exists(*cache::local_cache_path(file)));
+    write_file(file, five_chapters());
+    auto opened = LocalNovel::open(file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE((*opened)->opened_from_cache());
+    EXPECT_EQ((*opened)->chapters().size(), 5u);
+  }
 }
 
 TEST(LocalNovel, WithoutHeadings) {
